The language tests never take a stored choice through a restart. A language set through the manager is read back from preferences still held in memory, so a choice that never reached the preferences file would go unnoticed. The tests should cover what a player sees at the next start. Each supported language that was chosen comes back, a device whose language changed is followed when nothing was chosen, and a deleted choice hands the decision back to the device. Each language number these fixture tests check after start-up should also be provably fresh, not left over from earlier.

The manager settles langType in OutInit from two sources: the stored choice and the device's language. The tests set up both sources and call OutInit directly, which checks the decision itself. What they do not check is the step between two runs of the game, although the comment above the HasKey check already argues in terms of "the next start".

The gap is clearest in AStoredChoiceWins. It calls SetNowLanguageType(5), reads 5 through PlayerPrefs::GetInt and NowLanguageType(), calls OutInit and expects 5 in langType. PlayerPrefs keeps its values in memory and writes them to its file separately, so all of these reads can be answered without the file. If the value were lost or changed on its way to disk, the test would still pass.

There is a second, smaller weakness. MultiLangManager is a process-wide singleton, so langType keeps its value from one test to the next. The loop over locales guards against this by assigning 99 before OutInit, and its comment explains why. The stored-choice test and the log test call OutInit without that guard. For example, if the log test is repeated on its own, langType already holds 7 from the first pass, so its final check of 7 would pass on the second pass even if OutInit wrote nothing.

Both needs concern starting the game, so I put them into the fixture as two steps. StartGame assigns 99 and calls OutInit. RestartGame saves the preferences, reloads them from the file and then calls StartGame. The explanation of 99 moves to StartGame, where it applies to every caller. I prefer this to repeating the assignment in each test, because a test written later gets the guard without its author having to remember it.

For the restart I use PlayerPrefs::Save() followed by PlayerPrefs::Reload(). Reload drops the values in memory and reads the file again, which is what a new process would do. Save waits for the disk and returns false on failure, so RestartGame expects true, and a failed write is reported where it happens. ResetForTests would also forget the memory, but it leaves the reading to the next call, and Reload states the intent more directly.

The fixture has a HeadlessDriver, so another option is to step a frame and let the automatic write happen. That write goes through a separate writer thread, so a reload right after the frame could run before the file is complete. The test would then depend on timing. An explicit Save avoids that, at the price of not covering the automatic write, which belongs to the tests of the preference store and not to the language manager.

With the restart step in place, the first new case stores each index of multiLangTypes in turn on a Portuguese device, restarts and checks the result. Take type 0, English. SetNowLanguageType(0) goes to the file, Reload brings it back, langType goes from 99 to 0, and the test expects 0. If the choice were lost on the way, the device's pt_BR would decide and langType would be 12, so the check would fail. Today the same loss would not show, because the 0 in memory is still there when OutInit runs.

Type 12 needs more care in that loop. The device is Portuguese, so langType is 12 whether the stored choice survived or not. I therefore also check NowLanguageType() after every restart: it answers -1 when nothing is stored and 12 when the choice came back. An unsupported device language would only move the ambiguity to type 0, since English is the fallback, so the extra check is the better remedy.

The second case covers a device whose language changes while nothing is stored. It starts on pt_BR and expects 12, then switches to ko_KR, restarts and expects 5, with NowLanguageType() still at -1. The present HasKey check shows that detection leaves the key absent. The new case shows the consequence for the player: the earlier 12 does not come back as if it had been chosen. DeviceLanguage can be called twice here because emplace destroys the first override before it builds the second.

The third case is the opposite of storing. It stores 5, restarts and expects 5, so the choice is known to be in the file. Then it deletes the key under kLanguageTypeKey and restarts again. Now HasKey must be false, NowLanguageType() must be -1 and langType must be 12, the type of pt_BR. The first restart matters, because without it the deletion could happen entirely in memory and would not prove that the file lost the entry.

In the existing tests I use StartGame and not RestartGame. The locale loop and the log test store nothing, so a trip through the file would add disk work without a new check. AStoredChoiceWins keeps its direct reads of the preference, and its two starts only gain the 99 guard. In the log test the assignment happens after the LogCapture is created, which is harmless: setting an int writes no log line, and OutInit still runs while the level is Log.

Every expectation stays within the documented behaviour of the manager and the store: the choice comes first, the device's language serves otherwise, and -1 means that nothing is stored. I leave out a stored number beyond the supported types, because I would first have to check what OutInit does with one. The restart loop writes the file 15 times in the test's temporary folder, which is probably cheap enough. The comment at the top also needs a sentence on the two steps, since it describes how the fixture prepares OutInit.

@@ -2,7 +2,8 @@
  * Checks how the game settles on a language number: a tag such as "pt-BR" maps to a type, a stored
  * choice comes first, and the device's language serves when nothing was stored. The fixture gives
  * each test fresh preferences and sets the device's language through LC_ALL. That must happen
- * before OutInit, which works out langType from both sources.
+ * before OutInit, which works out langType from both sources. StartGame makes that call, and
+ * RestartGame first sends the preferences through their file, as closing the game would.
  */
 #include "shell/MultiLangManager.h"
 
@@ -34,6 +35,19 @@
   // emplace destroys the previous override before it builds the next, so a loop over locales holds
   // one at a time.
   void DeviceLanguage(const std::string& locale) { lcAll_.emplace("LC_ALL", locale); }
+
+  // The manager is a singleton and keeps its langType between tests. 99 lies outside the 15 types,
+  // so a right value afterwards can only have been written by OutInit.
+  void StartGame() {
+    MultiLangManager::I().langType = 99;
+    MultiLangManager::I().OutInit();
+  }
+  // Reload drops what is in memory, so a stored choice has to come back from the file.
+  void RestartGame() {
+    EXPECT_TRUE(vantor::PlayerPrefs::Save());
+    vantor::PlayerPrefs::Reload();
+    StartGame();
+  }
 
   vantor::testing::TempFolder data_;
   std::optional<vantor::testing::ScopedEnv> lcAll_;
@@ -70,15 +84,24 @@
                         {"zh", 0},          {"sv_SE.UTF-8", 0},  {"ja_JP", 4}};
   for (const Case& c : cases) {
     DeviceLanguage(c.locale);
-    // 99 lies outside the 15 types, so a right value afterwards can only have been written by
-    // OutInit.
-    MultiLangManager::I().langType = 99;
-    MultiLangManager::I().OutInit();
+    StartGame();
     EXPECT_EQ(MultiLangManager::I().langType, c.type) << c.locale;
   }
   // A detected language is not stored; otherwise it would count as the player's choice at the next
   // start.
   EXPECT_FALSE(vantor::PlayerPrefs::HasKey(MultiLangManager::kLanguageTypeKey));
+}
+
+// With nothing stored, the next start asks the device again and does not keep the earlier answer.
+TEST_F(MultiLangManagerTest, AChangedDeviceLanguageIsFollowed) {
+  DeviceLanguage("pt_BR.UTF-8");
+  StartGame();
+  EXPECT_EQ(MultiLangManager::I().langType, 12);
+
+  DeviceLanguage("ko_KR.UTF-8");
+  RestartGame();
+  EXPECT_EQ(MultiLangManager::NowLanguageType(), -1);
+  EXPECT_EQ(MultiLangManager::I().langType, 5);
 }
 
 TEST_F(MultiLangManagerTest, AStoredChoiceWins) {
@@ -87,14 +110,39 @@
   MultiLangManager::SetNowLanguageType(5);
   EXPECT_EQ(vantor::PlayerPrefs::GetInt("Multi_Language_Type", -1), 5);
   EXPECT_EQ(MultiLangManager::NowLanguageType(), 5);
-  MultiLangManager::I().OutInit();
+  StartGame();
   EXPECT_EQ(MultiLangManager::I().langType, 5);
 
   // 0 is a real choice and differs from -1, nothing chosen. Taken for unset, it would give 12
   // here, the type of pt_BR.
   MultiLangManager::SetNowLanguageType(0);  // English chosen on a Portuguese device
-  MultiLangManager::I().OutInit();
+  StartGame();
   EXPECT_EQ(MultiLangManager::I().langType, 0);
+}
+
+TEST_F(MultiLangManagerTest, AStoredChoiceSurvivesARestart) {
+  DeviceLanguage("pt_BR.UTF-8");
+  const int count = static_cast<int>(MultiLangManager::multiLangTypes.size());
+  for (int type = 0; type < count; ++type) {
+    MultiLangManager::SetNowLanguageType(type);
+    RestartGame();
+    // The device's own type is 12, so langType alone would not show that a chosen 12 was kept.
+    EXPECT_EQ(MultiLangManager::NowLanguageType(), type);
+    EXPECT_EQ(MultiLangManager::I().langType, type) << MultiLangManager::multiLangTypes[type];
+  }
+}
+
+TEST_F(MultiLangManagerTest, ADeletedChoiceLeavesItToTheDevice) {
+  DeviceLanguage("pt_BR.UTF-8");
+  MultiLangManager::SetNowLanguageType(5);
+  RestartGame();  // puts the choice into the file, so the deletion has to reach it there
+  EXPECT_EQ(MultiLangManager::I().langType, 5);
+
+  vantor::PlayerPrefs::DeleteKey(MultiLangManager::kLanguageTypeKey);
+  RestartGame();
+  EXPECT_FALSE(vantor::PlayerPrefs::HasKey(MultiLangManager::kLanguageTypeKey));
+  EXPECT_EQ(MultiLangManager::NowLanguageType(), -1);
+  EXPECT_EQ(MultiLangManager::I().langType, 12);
 }
 
 TEST_F(MultiLangManagerTest, LogsTheDeviceLanguage) {
@@ -103,7 +151,7 @@
   auto saved = level;
   level = CFramework::MyLogLevel::Log;
   vantor::testing::LogCapture log;
-  MultiLangManager::I().OutInit();
+  StartGame();
   // The log level is shared through a reference, so it is put back before the checks.
   level = saved;
   bool found = false;
